When SortPacked goes wrong, the test that compares it with a plain sort says little. It gives two record numbers and a position, but not the ordinals that decide the order, nor how much of the result is wrong. Ordinals damaged while the records still land in the right places pass unnoticed. A failure should show the records with their ordinals, the extent of the damage and whether the input came in record order.

The test sorts a copy with std::sort, calls SortPacked on the other vector, checks that the sizes match, and then walks the positions with ASSERT_EQ on the record member alone. The first mismatch ends the test, and its message holds the two record numbers and the text "position" with the index. The inputs are random ordinals, so a record number means nothing to the reader without rerunning the generator. What decides the order is first, then second, and neither appears in the message.

Suppose SortPacked swaps records 4 and 9 at positions 10 and 11 of 1000, and both carry the ordinals 7 and 2. Today the failure reports 9 against 4 at position 10, which could equally be a wrong byte, a wrong sign or a lost tie. With the new message it reads "2 of 1000 positions wrong, the first 10: record 9 (7, 2) instead of record 4 (7, 2)". Equal ordinals on both sides point straight at a tie that did not fall to table order. The count of 2 also tells a local slip from a sort that is wrong throughout, which the present check cannot do because it stops at the first mismatch.

The second weakness is that only record is compared. If the sort returned record 4 in the right place but with first changed from 7 to -7, the present loop would pass. The header promises that SortPacked sorts the vector by operator<, so each record has to come back with the ordinals it went in with. Comparing all three members therefore asks for nothing beyond that promise, and a correct sort still passes. I compare the members directly instead of deriving equality from operator<, so that the check does not lean on the same comparison that produced the expected order.

I considered simply streaming more values after the existing ASSERT_EQ. That would show the ordinals, but it could not give the number of wrong positions, and the line would become hard to read. A gtest PrintTo for TPackedRecord is another option, but the type lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A function that returns ::testing::AssertionResult keeps the comparison and its explanation together and leaves one assertion in the test body. I leave the existing PrintTo for PackedCase alone, because its output appears as the parameter value in test listings and tools may build names from it.

The size check has to come first inside that function, since the loop indexes both vectors by the same i. A mismatch there reports both sizes, as the present ASSERT_EQ does. Two empty vectors have no differing position and succeed. For an inverted case the printed first is the inverted value, because that is what the sort actually receives, and the comment on the formatting helper says so.

According to the header, SortPacked works by bytes when the records come in ascending record order and compares otherwise. The assertion therefore also states which kind of input the case gave, taken from c.shuffled, so the reader knows which of the two ways to look at first. The formatting uses std::ostringstream and std::string, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Sorting records by the packed ordinals of their sort terms: by bytes when they come in
 // record order, by comparison otherwise; the result is the one order either way.
@@ -18,6 +20,32 @@
 };
 
 void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
+
+// A record as a failure shows it, with its ordinals as packed: a descending term's inverted.
+std::string Shown(const TPackedRecord& p) {
+  std::ostringstream text;
+  text << "record " << p.record << " (" << p.first << ", " << p.second << ")";
+  return text.str();
+}
+
+// Whether `sorted` holds the records of `expected`, ordinals included, in the same order;
+// if not, tells how many positions are wrong and what stands at the first of them.
+::testing::AssertionResult SameRecords(const std::vector<TPackedRecord>& sorted,
+                                       const std::vector<TPackedRecord>& expected) {
+  if (sorted.size() != expected.size())
+    return ::testing::AssertionFailure() << sorted.size() << " records instead of " << expected.size();
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const TPackedRecord &s = sorted[i], &e = expected[i];
+    if (s.first == e.first && s.second == e.second && s.record == e.record) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << sorted.size() << " positions wrong, the first "
+                                       << firstWrong << ": " << Shown(sorted[firstWrong]) << " instead of "
+                                       << Shown(expected[firstWrong]);
+}
 
 class PackedRecordsTest : public ::testing::TestWithParam<PackedCase> {};
 
@@ -35,8 +63,8 @@
   std::vector<TPackedRecord> expected = packed;
   std::sort(expected.begin(), expected.end());
   SortPacked(packed);
-  ASSERT_EQ(packed.size(), expected.size());
-  for (size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(packed[i].record, expected[i].record) << "position " << i;
+  ASSERT_TRUE(SameRecords(packed, expected))
+      << "the records were given " << (c.shuffled ? "out of" : "in") << " record order";
 }
 
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min(), kMost = std::numeric_limits<qint64>::max();
